In the Current frequency window's key handling, the rule that the keypad modifier does not count is written out twice. The Enter, Ctrl+Q and P checks also each combine key and modifiers differently. State the rule once and make the checks read alike, with every key behaving as today.

keyPressEvent recognises three shortcuts: a plain Return or Enter, Ctrl+Q, and a plain P. Each must ignore Qt::KeypadModifier, because keypad Enter arrives with that flag set. The present code masks the flag out once for the local plain and again inside the Ctrl+Q condition. The Enter check also goes through a second local, enter, while the P check compares the key in place. A reader has to compare two copies of the same mask to see that they agree, and a further shortcut would invite a third.

I put the whole question, whether this event is this key with exactly these modifiers, into one file-local function, IsKey. Its modifiers default to Qt::NoModifier, since two of the three shortcuts are plain keys. Keeping just the masked modifiers in a local variable would remove the repeated mask, but each condition would still join key and modifiers by hand. A private member would need a declaration in the header, and the test uses nothing of the window, only the event. An unnamed namespace near the top of the file is therefore enough.

The results stay the same. Keypad Enter has key Qt::Key_Enter and modifiers Qt::KeypadModifier. Today the mask leaves Qt::NoModifier, so plain and enter are both true and the focused button, or Button1, is clicked. With IsKey, the second call masks the same flag and returns true, so the same button is clicked. For Ctrl+Shift+Q, the masked modifiers are Control and Shift together, which do not equal Qt::ControlModifier. Both forms therefore pass the event on to QDialog::keyPressEvent.

The comparison must stay an exact equality: testing only whether Control is held would make Ctrl+Shift+Q emit QuitRequested. The order of the checks and the early returns also stay. Tests should pin down keypad Enter, Ctrl+Q emitting QuitRequested, P clicking Button2, and Shift+P not clicking it.

@@ -18,6 +18,16 @@
 const char* const TForm3::kEndRunQuestion = "End the whole run?";
 const char* const TForm3::kEndRunButton = "End run";
 const char* const TForm3::kContinueButton = "Continue";
+
+namespace {
+
+// Whether event is key with exactly these modifiers held; that a key is on the keypad does not
+// count as one.
+bool IsKey(const QKeyEvent* event, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
   setupUi(this);
@@ -51,20 +61,17 @@
 }
 
 void TForm3::keyPressEvent(QKeyEvent* event) {
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && plain) {
+  if (IsKey(event, Qt::Key_Return) || IsKey(event, Qt::Key_Enter)) {
     auto* focused = qobject_cast<QPushButton*>(focusWidget());
     (focused != nullptr ? focused : Button1)->animateClick();
     return;
   }
   // Also where the shortcut is not matched: the key reached this window all the same.
-  if (event->key() == Qt::Key_Q &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+  if (IsKey(event, Qt::Key_Q, Qt::ControlModifier)) {
     emit QuitRequested();
     return;
   }
-  if (event->key() == Qt::Key_P && plain) {
+  if (IsKey(event, Qt::Key_P)) {
     Button2->animateClick();
     return;
   }
